A script that calls BlocAllInterfaceExceptWidget can name one widget per call, so keeping several usable takes several calls. A string holding several names matches no widget, and the interface silently stays unblocked. Let the native take a comma-separated list of names, ignoring spaces around each name and empty items, and skipping unknown names. A single name must work as it does today.

BlocAllInterfaceExceptWidget treats its whole argument as one widget name. It copies the argument, upper-cases the copy and returns if the widget manager does not define that name. Otherwise it passes the widget to AddModalWidget. Calls accumulate, so a script can already allow two widgets by calling the native twice. A script that writes both names in one string gets nothing, because the combined text is not a defined name, and the early return leaves the overlay as it was without any message.

I split the argument inside the native and keep the rest of its rule. An overload or a second native would need a declaration and a binding elsewhere, whereas the krString signature can already carry a list. I choose the comma as the only separator. Splitting on blanks too would break a name that contains a space, and such a name can be looked up today. A widget name that itself contains a comma would stop matching, but that is probably not a form the overlay definitions use. The splitting goes into a small helper, TakeListedName, which advances a position through the list and gives one trimmed name at a time. The native then only does the lookup and adds the widget.

Take "map, menu", with MAP and MENU both defined. At present the native looks up "MAP, MENU", finds no such widget and returns, so nothing is blocked. With the list form, the helper finds the comma at index 3, gives "map" and sets the position to 4. The next call skips the space at index 4 and gives "menu". It leaves the position at 10, past the length of 9, so the following call returns false. Both names are upper-cased and both widgets are added. For "map" alone, the helper gives that one name and the native adds the same single widget as now.

An unknown name can no longer end the native, because the names after it still have to be handled, so it becomes a skip. With "map,,mneu" and no widget MNEU, the empty item is passed over, MNEU is skipped and MAP is the one widget allowed. This matches what separate calls give today. If no name in the list is known, AddModalWidget is not called, so a misspelt argument still does not block the interface. One small difference also reaches single names: " map " now finds MAP, where the surrounding spaces make the lookup fail at present.

StopBlocAllInterface needs no change, since it clears the modal widgets together however they were added. A test should pin down that a single name in lower case still adds one widget, that "map, menu" adds both, that an unknown name between two known ones does not stop the second, and that an empty string or a lone comma leaves the modal list empty.

@@ -92,6 +92,22 @@
   const krWString text = scripts ? scripts->PrepareMessage(key) : genModuleScript::LocalisedText(key.GetText());
   if (gmoInGameScreenModule* screen = MessageScreen()) screen->ShowMissionEndBox(victory, text);
   if (scripts) scripts->ClearTextSubstitutions();
+}
+
+// Takes the next name of a comma-separated list, from the position on, and moves the position past
+// it. Spaces around a name are dropped and empty items are passed over; false when no name is left.
+bool TakeListedName(const krString& list, u32& position, krString& name) {
+  const u32 length = list.GetLength();
+  while (position < length) {
+    u32 first = position;
+    u32 last = first;
+    while (last < length && list[last] != ',') ++last;
+    position = last + 1;
+    while (first < last && list[first] == ' ') ++first;
+    while (last > first && list[last - 1] == ' ') --last;
+    if (first < last) return name.AssignRange(list, first, last);
+  }
+  return false;
 }
 
 }  // namespace
@@ -360,18 +376,20 @@
 }
 
 void genFunctionsScript::BlocAllInterfaceExceptWidget(const krString& widget) {
-  // A copy is needed because ToUpper changes the string in place. The lookups below use capitals,
-  // so a script may write the name in any case.
-  krString name(widget.GetText());
-  name.ToUpper();
   ovwOverlayWidgetController* overlay = GetOverlayWidgetController();
   ovwOverlayWidgetManager* widgets = ovwOverlayWidgetManager::GetInstance();
-  // An unknown name returns before the overlay is touched, so a misspelt widget does not block the
-  // whole interface.
-  if (!overlay || !widgets || !widgets->IsDefined(name.GetText())) return;
-  // Each call adds a widget and drops none, so a script can allow several in turn.
-  // StopBlocAllInterface clears them all together.
-  if (koWidget* allowed = widgets->FindWidget(name.GetText(), nullptr)) overlay->AddModalWidget(allowed);
+  if (!overlay || !widgets) return;
+  // The argument is one name or several separated by commas. Each call adds its widgets and drops
+  // none, so a script can also allow several in turn. StopBlocAllInterface clears them all together.
+  krString name;
+  for (u32 position = 0; TakeListedName(widget, position, name);) {
+    // The lookups below use capitals, so a script may write the names in any case.
+    name.ToUpper();
+    // An unknown name is skipped before the overlay is touched, so a misspelt widget alone does not
+    // block the whole interface.
+    if (!widgets->IsDefined(name.GetText())) continue;
+    if (koWidget* allowed = widgets->FindWidget(name.GetText(), nullptr)) overlay->AddModalWidget(allowed);
+  }
 }
 
 void genFunctionsScript::StopBlocAllInterface() {
